Preparing a long message for the page does more work than it needs to. The UTF-8 check goes through plain ASCII one byte at a time. Escaping then appends unchanged text one byte at a time, and the finished text is copied once more into the delivery script. Most of a typical JSON message is ASCII that needs no escaping, so this cost grows with the message and gains nothing. Please make both steps cheaper for such text and build the script without the extra copy. Accepted texts, escaped output and the script itself must stay exactly as they are today.

The path from a JSON text to a script has two steps, and both handle ordinary bytes singly. In isValidUtf8, a byte below 0x80 advances p by one and goes back to the top of the loop. In escapeForScript, a byte that needs no change goes through its own push_back. buildDeliveryScript then appends the returned string to s, so the whole escaped text is written a second time.

None of this gives a wrong result. It is a matter of cost, and the cost falls on the commonest input. JSON is mostly ASCII punctuation, keys and numbers, and the bytes that need escaping are rare: control bytes and U+2028 or U+2029 inside strings. The web view's plug view calls buildDeliveryScript with the JSON it wants to send, so this work probably repeats for each message to the page. I have no timings, so I claim only that there is less work per byte, not a particular speedup.

For validation I want a helper, skipAscii, that returns the first non-ASCII byte in a range, or the end of the range. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII, whatever the byte order of the machine. The load goes through std::memcpy, because p can stand at any address and a direct 64-bit read could be misaligned. A plain byte loop then finishes a group that contains a non-ASCII byte, or a tail shorter than eight bytes.

The helper belongs in the existing ASCII branch, called with p + 1 because the current byte has already been tested. When that byte is the last one, p + 1 equals end and the helper returns end at once. Multi-byte sequences still reach the decoding code at their lead byte, so the rules for what counts as well-formed do not move. Take twenty ASCII bytes followed by C3 A9. Today the loop turns twenty times before it meets C3. With the helper, the first byte enters the branch, two groups of eight cover the next sixteen, and the byte loop takes the last three and stops at C3. Both versions accept the text.

For escaping, the natural unit is the run of bytes that stay as they are. I keep an index, runStart, which marks the first byte not yet written to the output. Bytes outside strings, closing quotes and escapes that the JSON writer made need no append of their own, because they simply stay in the run. The run is written only when a byte has to be replaced, and once more after the loop. The loop still looks at each byte or steps over it as part of an escape, since it has to know whether it is inside a string. What goes away is the separate append for each unchanged byte.

Take the eleven-byte text {"a":"xLy"}, where L stands for a raw line feed at index 7. The present code pushes the ten other bytes one at a time and writes \u000a for the line feed. The new code appends the seven bytes {"a":"x as one run, writes \u000a, sets runStart to 8, and appends y"} after the loop. Both give the same sixteen bytes, {"a":"x\u000ay"}.

The three-byte separators need a little more care. For a quoted string that holds only U+2028, the bytes are a quote, E2 80 A8 and a quote. At index 1 the new code appends the opening quote and then \u2028. It moves i to 3 and sets runStart to 4, so the final append writes just the closing quote. Setting runStart before moving i would have needed a different offset, so I set it afterwards, where i + 1 is correct as in the control-byte branch.

Some odd inputs have to keep their present output, because escapeForScript can be called directly with any text. A backslash followed by a control byte does not take the escape branch today: the backslash is copied and the control byte is escaped on its own. With runs, the backslash falls through every branch and stays pending, and the control byte then flushes it before its own escape. A backslash at the very end, or an E2 that does not begin one of the two separators, also stays in the run. If the last byte was replaced, runStart equals json.size(), and substr at that position is valid and empty.

To avoid the second copy, the escaping moves into appendEscaped, which writes to a string passed by reference. escapeForScript keeps its signature and becomes a thin wrapper around it, while buildDeliveryScript hands over its own s. I considered only reserving a larger s and still appending the returned string, but that leaves two full-size buffers alive at once. Merging validation and escaping into one loop would save another pass, but it would tangle the UTF-8 rules with the string state, and isValidUtf8 is tested by itself anyway.

I reserve json.size() + 64 in buildDeliveryScript. The text around the JSON takes 48 bytes, which leaves the same 16 bytes for escapes that escapeForScript already reserves. A message with many escapes still grows the string as usual. I keep building into the local s and moving it into *script at the end, so script stays untouched when validation fails and json may even view the string that script points to. std::move also deserves its own include of <utility>, next to <cstring> for memcpy and <cstddef> for the size types.

The existing tests already compare escapeForScript output case by case and check a few validity results, and they should pass as they are. Further cases worth pinning down are a non-ASCII byte at each offset within a group of eight, an invalid byte just after a long ASCII stretch, and ASCII tails of zero to seven bytes. For escaping, I would test a replaced byte at the start and end of a string, two replaced bytes in a row, and a backslash before a line feed.

@@ -1,13 +1,34 @@
 /*
  * Turns a JSON text into a script that hands it to the page. buildDeliveryScript first has
- * isValidUtf8 check the whole text, then wraps what escapeForScript returns in the call. Neither
- * pass parses JSON; the second tracks only whether it stands inside a string.
+ * isValidUtf8 check the whole text, then has appendEscaped write it straight into the call. Neither
+ * pass parses JSON; the second tracks only whether it stands inside a string. Most of a message is
+ * plain ASCII, so the first pass skips that in groups of eight and the second copies whole runs.
  */
 #include "shell/controller/editor/web_view_sink.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        // memcpy, since p need not be aligned for a 64-bit read.
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -15,7 +36,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra;
@@ -49,49 +70,63 @@
     return true;
 }
 
-std::string escapeForScript(std::string_view json) {
+namespace {
+
+// Appends `json` to `out`, escaped as escapeForScript promises.
+void appendEscaped(std::string_view json, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(json.size() + 16);
+    // The bytes from runStart up to i stay as they are and are not in `out` yet.
+    std::size_t runStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         if (!inString) {
             if (c == '"') inString = true;
-            out.push_back(static_cast<char>(c));
             continue;
         }
         if (c == '\\' && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x20) {
             // An escape the writer made stays whole, so an escaped quote does not end the string.
-            out.push_back('\\');
-            out.push_back(json[++i]);
+            ++i;
             continue;
         }
         if (c == '"') {
             inString = false;
-            out.push_back('"');
         } else if (c < 0x20) {
+            out.append(json.substr(runStart, i - runStart));
+            runStart = i + 1;
             out += "\\u00";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         } else if (c == 0xE2 && i + 2 < json.size() && static_cast<unsigned char>(json[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(json[i + 2]) == 0xA8 ||
                     static_cast<unsigned char>(json[i + 2]) == 0xA9)) {
+            out.append(json.substr(runStart, i - runStart));
             out += static_cast<unsigned char>(json[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // The loop's own step passes the third byte.
+            // The loop's own step passes the third byte, and the next run starts after it.
             i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
+            runStart = i + 1;
         }
     }
+    out.append(json.substr(runStart));
+}
+
+}  // namespace
+
+std::string escapeForScript(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() + 16);
+    appendEscaped(json, out);
     return out;
 }
 
 bool buildDeliveryScript(std::string_view json, std::string* script) {
     if (!isValidUtf8(json)) return false;
+    std::string s;
+    // 48 bytes for the call around the text and 16 for escapes.
+    s.reserve(json.size() + 64);
     // The && makes the script do nothing while the page has no halvoHost.
-    std::string s = "window.halvoHost && window.halvoHost._deliver(";
-    s += escapeForScript(json);
+    s += "window.halvoHost && window.halvoHost._deliver(";
+    appendEscaped(json, s);
     s += ");";
     *script = std::move(s);
     return true;
